The kneeboards for career missions and training lessons tell the pilot nothing about the flight. Below the title they carry only blank note lines whose lengths depend on the title, while the moving map of the same flight draws a numbered route. These kneeboards should list the player's route: for each nav point, its number as on the map, the heading to steer and the distance in miles, with a total below. Custom-combat kneeboards, which have no fixed route, should stay as they are, and so should the moving maps and the archive's entry names and order.

A kneeboard is meant to be a page of mission notes, but what gets drawn under the title is decoration. `MakeKneeboard` loops over nine lines and fills a thin bar in each, with the length `60 + (line * 37 + int(title.size()) * 11) % 110`. Nothing about the flight enters that formula except the length of the title text. For the title "YAK-9", which has five characters, the first bar is 115 pixels long and the second 152, and they are the same for every mission of that aircraft, because only the subtitle changes.

The information that belongs there already exists on the map side. `Maps()` calls `PlayerRoute` on the career mission or the training mission and stores the result in the map entry, and `DrawRoute` then puts a numbered square at each nav point. The `Kneeboard` record holds only an archive name, a title, a subtitle and a tint, so a kneeboard has no access to the route of its own flight.

The smallest step would be to add a route to `Kneeboard` and compute it in `Kneeboards()` as well. I decide against that. The two functions walk the same careers, the same training modes and the same two sides, so a second copy of the `PlayerRoute` calls would make every mission twice and leave two places that have to agree. Instead I describe a flight once, in a `ConsoleFlight` that holds both entry names, both titles, the map kind, the tint, the route and the optional home field. The kneeboard and the map then share one route by construction.

`ConsoleFlights()` replaces both list builders. For a lesson it makes the mission once and reuses the route for the three tints, where `Maps()` makes it again for each tint. A `ConsoleFlight` has many string fields in a row, and a positional initialiser would invite swapping two of them unnoticed. I therefore use designated initialisers, which suit the C++20 library features that the conversion code relies on, such as `std::numbers`.

The order of the archive sources should not move. Today all kneeboards are pushed before any map, each group in the order career, training, custom combat. If I pushed both pictures of a flight inside a single loop, the kneeboards and maps would interleave. `ConsoleSources` therefore walks the flights twice, first for kneeboards and then for maps, and applies `wanted` to each name as it does now. The set of names and their sequence stay the same for the data tool and for the test flight's smaller set.

`MakeKneeboard` is public and takes no route, so its signature and its picture have to stay. I move the drawing of the clipboard, the clip and the two title lines into `ClipboardWithTitle`, and `MakeKneeboard` draws its nine bars on top of that. The new `MakeFlightKneeboard` starts from the same clipboard and writes the table. When the route gives no legs, it simply returns `MakeKneeboard`. That covers custom combat, whose flights carry an empty route, and it would also cover a mission whose route holds nothing but the start.

The nav point numbers must match the map, otherwise the table misleads. `DrawRoute` labels route index `i` with the character for `i - 1`, so the first nav point after the start is number 0, not 1. That is easy to get wrong in a second place, so I put the rule into `NavPointNumber` and let both the map and the table call it. For one-digit numbers the string is the same as the character written today, and a mission has at most five nav points, so the labels on the data set's maps do not change.

Route points are pairs of north and east in feet, so the heading of a leg is `atan2(east, north)` turned into degrees and rounded. The result lies between -180 and 180, and adding 360 to anything not above zero gives a range from 1 to 360. Due north therefore reads 360, the way a pilot says it, and smaller values are padded to three digits, as in 045. This also avoids a rounding trap: a track a fraction of a degree west of north rounds to 0 and still becomes 360.

For distance I use statute miles of 5,280 feet, since the mission format gives speeds in miles per hour. Whole miles are enough for a note, and they avoid a decimal point, which the titles drawn on these pictures have not needed so far. A leg that rounds to 0 miles gets a dash in place of a heading, because a direction over such a short stretch is not worth steering, and for two identical points it would have no meaning at all. The row still stands, because dropping it would leave a hole in the numbering that the pilot sees on the map.

The total adds up the rounded miles of the rows, not the unrounded feet. The two can differ by a mile or so over several legs. I prefer the sum that the reader can check from the page itself over one that is slightly more accurate but looks wrong.

As an example, take a route that starts at (0, 0), goes to (52800, 52800) and then to (52800, 0). The first leg is about 74,670 feet long, so the row reads 0, 045, 14. The second runs due west for 52,800 feet and reads 1, 270, 10. The last line gives a total of 24. Under the present code a board for that flight shows the nine bars, and changing either nav point would change nothing on it.

The table has to fit the paper, which ends six pixels above the bottom of the 227-pixel board. The heading line starts at 72 and each line takes 18 pixels, so five legs with the heading and the total end at 198, well inside the limit of 221. I state that as a `static_assert` on `kNumNavPoints`, so a mission format with more nav points would stop the build before it could run text off the clipboard. The three columns are kept wide enough for "MILES", the longest word in them, judging by the space that other 14-pixel texts get here.

The palette needs no new entries. The column titles and the total use `kDarkRed`, like the subtitle, the rows use `kBlack`, and the thin rules use `kLine`, which already follows the tint. The dusk and night training boards therefore keep their darker paper and backing. I use only capitals, digits and the hyphen, all of which already occur in the titles, since I have not checked what else the text drawing supports.

A test should pin down a few things. Two missions whose routes differ in a heading or in a rounded distance should differ in the area below the subtitle, and a custom-combat kneeboard should equal what `MakeKneeboard` returns for its title, subtitle and tint. The list of source names should be the same as before, in the same order, and the encoded maps should be unchanged byte for byte. A check that compares a career kneeboard from the archive with the output of `MakeKneeboard` would no longer hold. I do not expect one, but it still has to be checked.

@@ -53,11 +53,88 @@
 
 // ---- Kneeboards ------------------------------------------------------------
 
-struct Kneeboard {
-  std::string name;  // the archive entry
-  std::string title, subtitle;
-  int tint;
+// The clipboard with its two title lines, nothing written below them yet.
+Bmp8Image ClipboardWithTitle(const std::string& title, const std::string& subtitle, int tint) {
+  Bmp8Image board = Blank(kKneeboardWidth, kKneeboardHeight, tint);
+  Fill(board, 0, 0, kKneeboardWidth, kKneeboardHeight, kBoard);
+  Fill(board, 8, 14, kKneeboardWidth - 8, kKneeboardHeight - 6, kPaper);
+  Fill(board, 70, 2, 138, 22, kClip);
+  WriteCentred(board, 8, kKneeboardWidth - 8, 26, 18, title.c_str(), kBlack);
+  WriteCentred(board, 8, kKneeboardWidth - 8, 48, 14, subtitle.c_str(), kDarkRed);
+  return board;
+}
+
+// The number a nav point carries on the kneeboard and on the map, from its
+// index in the route: index 0 is the start, so the first nav point is 0.
+std::string NavPointNumber(size_t routeIndex) { return std::to_string(int(routeIndex) - 1); }
+
+// One leg of the player's route as the kneeboard lists it.
+struct KneeboardLeg {
+  std::string number;   // of the nav point it leads to
+  std::string heading;  // three digits, or a dash for a leg of no whole mile
+  int miles;
 };
+
+// The heading of a way so far north and east, in whole degrees from 001 to
+// 360, which is north.
+std::string HeadingText(double north, double east) {
+  const int degrees = int(std::lround(std::atan2(east, north) * 180 / std::numbers::pi));
+  const std::string text = std::to_string(degrees > 0 ? degrees : degrees + 360);
+  return std::string(3 - text.size(), '0') + text;
+}
+
+// The legs of a route, each to the nearest mile. A leg that rounds to no mile
+// keeps its line, so that the numbers run on as they do on the map.
+std::vector<KneeboardLeg> LegsOfRoute(const MapRoute& route) {
+  constexpr double kFeetInMile = 5280;
+  std::vector<KneeboardLeg> legs;
+  for (size_t i = 1; i < route.size(); ++i) {
+    const double north = route[i].first - route[i - 1].first;
+    const double east = route[i].second - route[i - 1].second;
+    const int miles = int(std::lround(std::hypot(north, east) / kFeetInMile));
+    legs.push_back({NavPointNumber(i), miles > 0 ? HeadingText(north, east) : std::string("-"), miles});
+  }
+  return legs;
+}
+
+// One line of the leg table in its three columns.
+void WriteLegLine(Bmp8Image& board, int top, const std::string& number, const std::string& heading,
+                  const std::string& miles, uint8_t colour) {
+  WriteCentred(board, 14, 66, top, 14, number.c_str(), colour);
+  WriteCentred(board, 70, 130, top, 14, heading.c_str(), colour);
+  WriteCentred(board, 134, 198, top, 14, miles.c_str(), colour);
+}
+
+// The leg table below the title lines: the column titles, a line for each
+// leg, and the sum of the miles as they are printed.
+void WriteLegTable(Bmp8Image& board, const std::vector<KneeboardLeg>& legs) {
+  constexpr int kTableTop = 72, kLineHeight = 18;
+  static_assert(kTableTop + kLineHeight * (kNumNavPoints + 2) <= kKneeboardHeight - 6,
+                "the legs to all of a mission's nav points fit the paper");
+  int top = kTableTop;
+  WriteLegLine(board, top, "NAV", "HDG", "MILES", kDarkRed);
+  top += kLineHeight;
+  Fill(board, 18, top - 3, kKneeboardWidth - 18, top - 2, kLine);
+  int total = 0;
+  for (const KneeboardLeg& leg : legs) {
+    WriteLegLine(board, top, leg.number, leg.heading, std::to_string(leg.miles), kBlack);
+    total += leg.miles;
+    top += kLineHeight;
+  }
+  Fill(board, 18, top - 3, kKneeboardWidth - 18, top - 2, kLine);
+  WriteCentred(board, 14, 130, top, 14, "TOTAL", kDarkRed);
+  WriteCentred(board, 134, 198, top, 14, std::to_string(total).c_str(), kDarkRed);
+}
+
+// The kneeboard of a flight: the legs of its route, or the plain note lines
+// for a flight that has none.
+Bmp8Image MakeFlightKneeboard(const std::string& title, const std::string& subtitle, int tint, const MapRoute& route) {
+  const std::vector<KneeboardLeg> legs = LegsOfRoute(route);
+  if (legs.empty()) return MakeKneeboard(title, subtitle, tint);
+  Bmp8Image board = ClipboardWithTitle(title, subtitle, tint);
+  WriteLegTable(board, legs);
+  return board;
+}
 
 // ---- Maps --------------------------------------------------------------------
 
@@ -112,12 +189,16 @@
   for (int y = 0; y < picture.height; y += 40) Fill(picture, 0, y, picture.width, y + 1, kLine);
 }
 
-struct MovingMapEntry {
-  std::string name;
-  int kind, tint;
-  std::string title;
-  MapRoute route;
-  std::optional<std::pair<double, double>> home;
+// A flight the console has pictures for: its kneeboard and its moving map,
+// both made from the one route.
+struct ConsoleFlight {
+  std::string kneeboard, map;   // the archive entries
+  std::string title, subtitle;  // the kneeboard's title lines
+  std::string mapTitle;
+  int kind = kWorldMap;  // of the map
+  int tint = 0;
+  MapRoute route = {};  // empty: no route of its own
+  std::optional<std::pair<double, double>> home = std::nullopt;
 };
 
 // The player's way in a mission: where he starts, then his nav points in
@@ -169,8 +250,7 @@
     const auto [x, y] = RoutePixel(kind, route[i]);
     Fill(picture, int(x) - 3, int(y) - 3, int(x) + 4, int(y) + 4, kBlack);
     Fill(picture, int(x) - 2, int(y) - 2, int(x) + 3, int(y) + 3, kYellow);
-    const char number[2] = {char('0' + int(i) - 1), 0};
-    WriteCentred(picture, int(x) + 5, int(x) + 15, int(y) - 7, 14, number, kBlack);
+    WriteCentred(picture, int(x) + 5, int(x) + 15, int(y) - 7, 14, NavPointNumber(i).c_str(), kBlack);
   }
 }
 
@@ -248,54 +328,55 @@
   return std::string(LessonKindTitle(lesson.Kind)) + " " + aircraft;
 }
 
-std::vector<Kneeboard> Kneeboards() {
-  std::vector<Kneeboard> boards;
+// Every flight with pictures of its own: the career missions, the training
+// lessons and the custom-combat sides, the last two by time of day.
+std::vector<ConsoleFlight> ConsoleFlights() {
+  std::vector<ConsoleFlight> flights;
   for (const StandInCareer& career : StandInCareers()) {
     for (int mission = 1; mission <= career.missions; ++mission) {
-      boards.push_back({EntryName(CareerKneeboardName(career.aircraft, mission)), CareerAircraftName(career.aircraft),
-                        "MISSION " + std::to_string(mission), 0});
+      const std::string aircraft = CareerAircraftName(career.aircraft);
+      const std::string missionTitle = "MISSION " + std::to_string(mission);
+      flights.push_back({.kneeboard = EntryName(CareerKneeboardName(career.aircraft, mission)),
+                         .map = EntryName(CareerMapName(career.aircraft, mission)),
+                         .title = aircraft,
+                         .subtitle = missionTitle,
+                         .mapTitle = aircraft + " " + missionTitle,
+                         .kind = kWorldMap,
+                         .tint = 0,
+                         .route = PlayerRoute(CareerMission(career.service, career.aircraft, mission))});
     }
   }
   for (int32_t i = 0; i < kTrainingModeCount; ++i) {
     const GameModeId mode = TrainingModeAt(i);
+    const std::string lessonTitle = LessonTitle(mode);
+    const MapRoute route = PlayerRoute(TrainingMission(mode));
     for (int tint = 0; tint < 3; ++tint) {
-      boards.push_back({EntryName(TrainingKneeboardName(mode, kTrainingTimes[tint])), LessonTitle(mode),
-                        std::string("TRAINING ") + kTintNames[tint], tint});
+      const MovingMapArt art = TrainingMapArt(mode, kTrainingTimes[tint]);
+      flights.push_back({.kneeboard = EntryName(TrainingKneeboardName(mode, kTrainingTimes[tint])),
+                         .map = EntryName(art.FileName),
+                         .title = lessonTitle,
+                         .subtitle = std::string("TRAINING ") + kTintNames[tint],
+                         .mapTitle = lessonTitle,
+                         .kind = art.Kind,
+                         .tint = tint,
+                         .route = route});
     }
   }
   for (bool soviet : {false, true}) {
     for (int tint = 0; tint < 3; ++tint) {
-      boards.push_back({EntryName(CustomCombatKneeboardName(soviet, kFlightTimes[tint])),
-                        soviet ? "COMBAT USSR" : "COMBAT USA", kTintNames[tint], tint});
-    }
-  }
-  return boards;
-}
-
-std::vector<MovingMapEntry> Maps() {
-  std::vector<MovingMapEntry> maps;
-  for (const StandInCareer& career : StandInCareers()) {
-    for (int mission = 1; mission <= career.missions; ++mission) {
-      maps.push_back({EntryName(CareerMapName(career.aircraft, mission)), kWorldMap, 0,
-                      CareerAircraftName(career.aircraft) + " MISSION " + std::to_string(mission),
-                      PlayerRoute(CareerMission(career.service, career.aircraft, mission))});
-    }
-  }
-  for (int32_t i = 0; i < kTrainingModeCount; ++i) {
-    const GameModeId mode = TrainingModeAt(i);
-    for (int tint = 0; tint < 3; ++tint) {
-      const MovingMapArt art = TrainingMapArt(mode, kTrainingTimes[tint]);
-      maps.push_back({EntryName(art.FileName), art.Kind, tint, LessonTitle(mode),
-                      PlayerRoute(TrainingMission(mode))});
-    }
-  }
-  for (bool soviet : {false, true}) {
-    for (int tint = 0; tint < 3; ++tint) {
-      maps.push_back({EntryName(CustomCombatMapName(soviet, kFlightTimes[tint])), kWorldMap, tint,
-                      soviet ? "COMBAT USSR" : "COMBAT USA", {}, HomeFieldOfSide(soviet ? 1 : 0)});
-    }
-  }
-  return maps;
+      const std::string sideTitle = soviet ? "COMBAT USSR" : "COMBAT USA";
+      flights.push_back({.kneeboard = EntryName(CustomCombatKneeboardName(soviet, kFlightTimes[tint])),
+                         .map = EntryName(CustomCombatMapName(soviet, kFlightTimes[tint])),
+                         .title = sideTitle,
+                         .subtitle = kTintNames[tint],
+                         .mapTitle = sideTitle,
+                         .kind = kWorldMap,
+                         .tint = tint,
+                         .route = {},
+                         .home = HomeFieldOfSide(soviet ? 1 : 0)});
+    }
+  }
+  return flights;
 }
 
 // The kneeboards and maps the filter wants, then the symbols, drops and
@@ -303,15 +384,21 @@
 template <class Wanted>
 std::vector<ArchiveSource> ConsoleSources(Wanted wanted) {
   std::vector<ArchiveSource> sources;
-  for (const Kneeboard& board : Kneeboards()) {
-    if (wanted(board.name)) {
-      sources.push_back({board.name, [=] { return EncodeBmp8(MakeKneeboard(board.title, board.subtitle, board.tint)); }});
-    }
-  }
-  for (const MovingMapEntry& map : Maps()) {
-    if (wanted(map.name)) {
-      sources.push_back(
-          {map.name, [=] { return EncodeBmp8(MakeMovingMap(map.kind, map.tint, map.title, map.route, map.home)); }});
+  const std::vector<ConsoleFlight> flights = ConsoleFlights();
+  for (const ConsoleFlight& flight : flights) {
+    if (wanted(flight.kneeboard)) {
+      sources.push_back({flight.kneeboard, [=] {
+                           return EncodeBmp8(
+                               MakeFlightKneeboard(flight.title, flight.subtitle, flight.tint, flight.route));
+                         }});
+    }
+  }
+  for (const ConsoleFlight& flight : flights) {
+    if (wanted(flight.map)) {
+      sources.push_back({flight.map, [=] {
+                           return EncodeBmp8(
+                               MakeMovingMap(flight.kind, flight.tint, flight.mapTitle, flight.route, flight.home));
+                         }});
     }
   }
   sources.push_back({"MoveMapAC.bmp", [] { return EncodeBmp8(MakeMapSymbols()); }});
@@ -329,12 +416,7 @@
 }  // namespace
 
 Bmp8Image MakeKneeboard(const std::string& title, const std::string& subtitle, int tint) {
-  Bmp8Image board = Blank(kKneeboardWidth, kKneeboardHeight, tint);
-  Fill(board, 0, 0, kKneeboardWidth, kKneeboardHeight, kBoard);
-  Fill(board, 8, 14, kKneeboardWidth - 8, kKneeboardHeight - 6, kPaper);
-  Fill(board, 70, 2, 138, 22, kClip);
-  WriteCentred(board, 8, kKneeboardWidth - 8, 26, 18, title.c_str(), kBlack);
-  WriteCentred(board, 8, kKneeboardWidth - 8, 48, 14, subtitle.c_str(), kDarkRed);
+  Bmp8Image board = ClipboardWithTitle(title, subtitle, tint);
   for (int line = 0; line < 9; ++line) {
     const int y = 76 + line * 16;
     const int length = 60 + (line * 37 + int(title.size()) * 11) % 110;
